TableOf gives the wrong table for some dictionary queries. With [dbo].[Country] after FROM it answers dbo, and a bracketed name containing a space is cut at the space. It should give the real table name, because the change history looks up dictionary names by it.

For a query, TableOf takes the table name from a single regular expression. The optional schema prefix in it is the literal text dbo followed by a dot, so it recognises dbo.Country and dbo.[Country], but not a schema that is itself in brackets. The brackets around the table name are optional and independent of each other, and the captured part accepts only ASCII letters, digits and underscores even inside brackets. Both faults produce a plausible non-empty string instead of an empty one, so the wrong name probably travels on into the lookup table and only shows up when the dictionary is read.

For "select id, name from [dbo].[Country] order by name", the prefix does not match, the optional bracket consumes the first "[", and the capture returns dbo. With the new pattern the prefix consumes "[dbo]." and the result is Country. For "select id, name from [Family status]", the capture stops at the space and returns Family today; afterwards it returns Family status.

I keep the regular expression and make it treat the two spellings of a name separately: a bracketed name runs to its closing bracket, and a bare one keeps the present identifier rule. Merely adding optional brackets around dbo would fix the first case but still cut names with spaces. Stripping any qualifier at all would be too generous, since the returned name carries no schema and a table of another schema would then pass for a dbo one. The two spellings need two capture groups, so the return has to pick the one that matched; the bracketed group requires at least one character, which makes an empty check sufficient. I also allow spaces around the dot, which SQL permits.

Plain names, dbo.Country and dbo.[Country] give the same results as before, and letter case is still ignored, so [DBO] works too. An opening bracket without its closing one no longer yields a name, but such a statement is not valid SQL anyway. Tests should pin down [dbo].[Country], [dbo].Country and a bracketed name with a space, next to the existing forms. It still has to be checked that the code reading the dictionaries puts the table name in brackets, since a name with a space needs them.

@@ -4,7 +4,8 @@
  * each saved dataset. It then adds each selector whose source dataset belongs to a saved step. add
  * drops incomplete entries and keeps only the first entry for a section and key column, so the
  * data module's declarations take precedence over the selectors. TableOf names a dictionary's
- * table from a table dataset, or from the FROM clause of a query.
+ * table from a table dataset, or from the FROM clause of a query, where the dbo schema and the
+ * square brackets are left out of the name.
  */
 #include "history/HistoryLookups.h"
 
@@ -38,14 +39,18 @@
     if (const auto* table = dynamic_cast<const TADOTable*>(&dictionary))
         return table->TableName();
     if (const auto* query = dynamic_cast<const TADOQuery*>(&dictionary)) {
-        // Captures the first identifier after FROM, with an optional dbo. prefix and square
-        // brackets allowed; e.g. "select id, name from dbo.[Country] order by name" yields
-        // Country. Static, so it is compiled only once.
-        static const QRegularExpression from(QStringLiteral(R"(\bfrom\s+(?:dbo\.)?\[?([A-Za-z_][A-Za-z0-9_]*)\]?)"),
-                                             QRegularExpression::CaseInsensitiveOption);
+        // Captures the first table name after FROM, skipping an optional dbo schema that may be
+        // bracketed itself; e.g. "select id, name from [dbo].[Country] order by name" yields
+        // Country. Group 1 is a name in square brackets, taken whole because it may hold spaces;
+        // group 2 is a bare identifier. Static, so it is compiled only once.
+        static const QRegularExpression from(
+            QStringLiteral(R"(\bfrom\s+(?:(?:dbo|\[dbo\])\s*\.\s*)?(?:\[([^\]]+)\]|([A-Za-z_][A-Za-z0-9_]*)))"),
+            QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = from.match(query->SQL());
-        if (match.hasMatch())
-            return match.captured(1);
+        if (match.hasMatch()) {
+            const QString bracketed = match.captured(1);
+            return bracketed.isEmpty() ? match.captured(2) : bracketed;
+        }
     }
     return {};
 }
